The snapping/clamping cases and the typed-text cases in the parameter layout test set each value on top of whatever the parameter already holds. A row whose expected result equals that value, such as stereo width clamping to 100, passes even if the parameter ignores the input. Every row in these two tables should fail when its value is not taken, whatever the row order.

Both loops do the same thing: they look up the parameter, set a value from the row and compare valueOf with row.expected. Neither controls what the parameter holds before the set. The processor loads its first preset while it is constructed, so the first row for an ID starts from that preset's value. A later row for the same ID starts from whatever the previous one left. If that value already equals row.expected, the comparison says nothing about whether the set had any effect.

The row "above 1 clamps" shows the risk. It sends 1.5 to stereoWidth and expects 100, which is also that parameter's default and probably what it holds at the start. Suppose setValue refused anything above 1, much as VelmoraParameter already refuses NaN and infinity. With the present lines, a stereoWidth that starts at 100 stays at 100 and the row passes. If the row first moves the parameter to 0, the refused 1.5 leaves it at 0, and the comparison with 100 fails as it should. The typed "8" for latePredelay has the same weakness, because 8 is that parameter's default. That row only means something if an earlier row happens to have moved the predelay elsewhere, so reordering the table could quietly empty it.

I want a starting point that is wrong for every row without adding a column to either table. Changing the stereoWidth row to another ID would cure that one case, but it would leave the dependence on row order and on the preset's contents. A fixed start such as 0 fails for the rows that expect the range start. Choosing the range end farther from row.expected works for any value inside the range, because the distance is then at least half the range. For an expected 100 on a 0 to 100 range it picks the start, and for an expected 8 on the predelay's 0 to 200 range it picks the end. A value exactly in the middle goes to the start, which is still half the range away.

The choice belongs in one fixture helper, startAwayFrom, since both loops need it and valueOf is already there. It also checks that the parameter really reached the chosen end. Without that check, a failed move would silently bring back the weakness I am removing. The comparison uses EXPECT_FLOAT_EQ, because the held value goes through the normalised form and back, and that can cost the last bits of a float.

The inputs and expected results of the rows stay as they are, and so do the final comparisons. The exact predelay check after the first loop only converts 1.0f and does not depend on the held value. I also want a short comment at two of the rows that expect a default, so that a later reader knows why the starting value matters there.

@@ -71,6 +71,18 @@
     // 0.5 reads as 50.
     static float valueOf (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
 
+    // Moves the parameter to the range end farther from the value a case expects. Without this, a
+    // case that expects what the parameter already holds, from the first preset or an earlier row,
+    // would pass even if the value under test were ignored.
+    static void startAwayFrom (juce::RangedAudioParameter& p, float expected)
+    {
+        const auto& range = p.getNormalisableRange();
+        const bool useEnd = expected - range.start < range.end - expected;
+        p.setValueNotifyingHost (useEnd ? 1.0f : 0.0f);
+        // The case proves nothing unless the move itself worked.
+        EXPECT_FLOAT_EQ (valueOf (p), useEnd ? range.end : range.start);
+    }
+
     ReverbAudioProcessor processor;
 };
 
@@ -191,6 +203,7 @@
         { "whole percent, rounding up", "dryLevel", 0.507f, 51.0f },
         { "spin snaps to 0.1 Hz", "lateSpin", 0.5f, 2.5f },
         { "below 0 clamps", "lateWander", -0.5f, 0.0f },
+        // 100 is also the default here, so the row depends on starting somewhere else.
         { "above 1 clamps", "stereoWidth", 1.5f, 100.0f },
     };
 
@@ -198,6 +211,7 @@
     {
         SCOPED_TRACE (row.name);
         auto& p = parameter (row.id);
+        startAwayFrom (p, row.expected);
         p.setValueNotifyingHost (row.normalised);
         EXPECT_FLOAT_EQ (valueOf (p), row.expected);
     }
@@ -229,6 +243,7 @@
         { "percent rounds to whole", "dryLevel", "42.6", 43.0f },
         { "damping below 100 Hz", "earlyDamping", "50", 100.0f },
         { "leading number, unit ignored", "lateSpin", "1.26 Hz", 1.3f },
+        // 8 is also the default here, so the row depends on starting somewhere else.
         { "predelay exact", "latePredelay", "8", 8.0f },
     };
 
@@ -236,6 +251,7 @@
     {
         SCOPED_TRACE (row.name);
         auto& p = parameter (row.id);
+        startAwayFrom (p, row.expected);
         p.setValueNotifyingHost (p.getValueForText (row.text));
         EXPECT_FLOAT_EQ (valueOf (p), row.expected);
     }
